The image-generation turn is tested with just one split of the streamed tool arguments: the JSON key in the first fragment and the rest in the second. A provider may cut that text anywhere, so the turn should also pass when the arguments arrive whole, one character at a time, or cut inside a Unicode escape. For each of these splits, the test should confirm that the call stored on the assistant message and the call sent back to the model both carry the complete arguments. Otherwise a joining mistake at another boundary could go unnoticed.

The image turn scripts a reply in which the model calls `generate_image` with a small JSON object as its arguments. The present lines build that text once, from the prompt "a red fox in the snow", and cut it with `substr(0, 10)` and `substr(10)`. The first fragment is therefore `{"prompt":` and the second is the quoted value with its closing brace.

That split is a good one, because neither fragment parses alone. It is still a single boundary, and it falls between two JSON tokens. Where a streamed reply is cut is up to the provider, so the result of the turn should not depend on it. Code that handled exactly two fragments, or that interpreted each fragment before joining it, could pass here and still fail on another stream.

The need is an option on the existing scenario, not a new scenario. Everything after the script, from the record to the second request, should come out the same for any split. Qt Test has a direct form for this: a `turnGeneratesAnImage_data` function with one row per split, and `QFETCH` in the test body. I prefer that to copying the turn into several test functions, because the setup is long and the copies would have to be kept in step by hand. I also prefer it to a loop inside the test, because `init` runs before each row and gives it a reset fixture, and because a failure names its row.

Each row carries two values, the prompt and the list of fragments. I considered passing cut positions instead, but one character per fragment would then need a long list of numbers, and the test body would have to slice the text. With fragments in the row, the body just copies them into `argumentPieces`. It can also rebuild the complete arguments by joining the fragments, so the expected value comes from what the server actually sends.

I want four rows. The first sends everything in one fragment, which is the simplest stream and has no boundary at all. The second keeps the present cut after 10 characters, so the case that exists today is not lost. The third sends each character alone. The fox arguments are 34 characters long, so that reply has 34 fragments where the present lines have two, and nearly all of its boundaries fall inside a token.

The fourth row needs a different prompt, because plain ASCII text contains no Unicode escape. I use "a fox outside a café" and dump the JSON with `ensure_ascii` set, which writes the accented letter as `\u00e9`. Cutting four characters after the start of the escape leaves `\u00` at the end of the first fragment and `e9"}` in the second. Neither half of the escape means anything alone. If the raw fragments are joined first and parsed afterwards, the record's prompt ends in the accented letter again.

I considered cutting a raw UTF-8 sequence in the middle as well and decided against it. Each fragment is itself carried as a string inside a JSON event, and half of a multi-byte character is not a valid string there. Such a row would test a stream that a correct server does not send. The escaped form gives the same kind of awkward boundary while every fragment stays plain ASCII.

The outcome checks have to follow the row. The record's prompt is compared with a fixed fox text today, and that would be wrong for the café row, so it must be compared with the row's prompt. The scripted final answer can stay as it is, because it is plain text that the server sends whatever the prompt was. The job, its file and the call id `call_g` can also be shared by all rows.

The present checks on the stored parts look for a tool result and ignore the tool call. A wrongly joined call would probably show up as a wrong prompt or an error result, but the test would not say where the text was damaged. I therefore collect the `ToolCallPart` in the same loop and decode its `input` with `ToolCallPart::decodeArguments`. That function returns nothing when the input is not one JSON object, so I check for a value before comparing it. The result's `callID` should also equal the stored call's `id`, which ties the two parts together.

The second request deserves the same check. Today it is searched for the `media_record_ids: ` text, which proves that the answer was sent but says nothing about the call. In the chat-completions dialect, the assistant message repeats its call under `tool_calls`, with the arguments as a JSON string. I take that string and parse it with exceptions turned off, so a missing or damaged value fails the comparison instead of throwing out of the test. I compare parsed values and not raw text, because a different spelling of the same JSON, such as a raw accented letter in place of its escape, is not an error.

One lifetime detail matters in that last check. `requests[1].json()` returns a temporary, and iterating directly over its `messages` member could leave the loop with a dangling reference. Copying the array into a local `json` first avoids this, and the existing search can use the same copy. The two part pointers have a similar constraint: both point into `parts`, so the comment about keeping `parts` alive has to cover both.

The change touches no product code, and I expect each row to pass as the program stands, since a correct join does not care about boundaries. The comments at the top of the file and above the class speak of one turn, so they should say that the turn is repeated for several splits. What the test pins down afterwards is that the record, the stored call and the returned call agree on the complete arguments in all four rows.

@@ -1,6 +1,7 @@
 /*
  * Checks which media tools are offered for a permission mode and sign-in state, then plays a whole
- * agent turn and inspects what it leaves behind. The turn runs against scripted replies: a
+ * agent turn and inspects what it leaves behind. The turn is repeated for several ways of cutting
+ * the streamed tool arguments into fragments. It runs against scripted replies: a
  * loopback HTTP server plays the model and the fixture's media module plays the generation
  * service. Its outcome is read from three places that must agree: the media records, the parts
  * stored on the assistant message, and the second request the model received. Both tests share one
@@ -38,9 +39,9 @@
 }
 } // namespace
 
-// The media tools as the app offers them, and one agent turn in which the model generates an
-// image: the tool set, the runner, the provider client against a loopback model, the service fake
-// and the store.
+// The media tools as the app offers them, and an agent turn in which the model generates an image,
+// played once per split of the tool's arguments: the tool set, the runner, the provider client
+// against a loopback model, the service fake and the store.
 class MediaAgentTurnTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,35 @@
             QVERIFY2(!media.contains(name), qPrintable(name));
     }
 
+    // One turn per row: the prompt, and the fragments in which the reply streams the tool's
+    // arguments. A provider may cut them anywhere, so the outcome must not depend on the split.
+    void turnGeneratesAnImage_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QStringList>("fragments");
+
+        // The arguments as ASCII text: other characters are written as Unicode escapes.
+        const auto written = [](const QString &prompt) {
+            const json object = {{"prompt", prompt.toStdString()}};
+            return QString::fromStdString(object.dump(-1, ' ', true));
+        };
+        const QString fox = QStringLiteral("a red fox in the snow");
+        const QString plain = written(fox);
+        QTest::newRow("whole") << fox << QStringList{plain};
+        // Splitting at 10 characters leaves {"prompt": in the first fragment and the value with
+        // the closing brace in the second. Neither parses alone.
+        QTest::newRow("key and value apart") << fox << QStringList{plain.left(10), plain.mid(10)};
+        QStringList characters;
+        for (const QChar character : plain)
+            characters << QString(character);
+        QTest::newRow("one character at a time") << fox << characters;
+        // The cut falls between the four hexadecimal digits of the escape.
+        const QString cafe = QStringLiteral("a fox outside a caf\u00e9");
+        const QString escaped = written(cafe);
+        const auto cut = escaped.indexOf(QLatin1String("\\u")) + 4;
+        QTest::newRow("inside an escape") << cafe << QStringList{escaped.left(cut), escaped.mid(cut)};
+    }
+
     void turnGeneratesAnImage()
     {
         f.signIn();
@@ -102,11 +132,14 @@
         // The model asks for an image, then answers with text.
         FakeHttpServer server;
         ChatScript first;
-        const std::string arguments = json({{"prompt", "a red fox in the snow"}}).dump();
-        // Splitting at 10 characters leaves {"prompt": in the first fragment and the value with
-        // the closing brace in the second. Neither parses alone, so the turn succeeds only if the
-        // streamed fragments are joined.
-        first.toolCalls = {ScriptedToolCall{"call_g", "generate_image", {arguments.substr(0, 10), arguments.substr(10)}}};
+        QFETCH(QString, prompt);
+        QFETCH(QStringList, fragments);
+        // What the model asked for, whichever way the row cuts it.
+        const json arguments = json::parse(fragments.join(QString()).toStdString());
+        ScriptedToolCall scripted{"call_g", "generate_image", {}};
+        for (const QString &fragment : std::as_const(fragments))
+            scripted.argumentPieces.push_back(fragment.toStdString());
+        first.toolCalls = {scripted};
         first.finishReason = "tool_calls";
         ChatScript second;
         second.text = {"Here is your fox."};
@@ -154,17 +187,27 @@
         // record.
         QCOMPARE(media.size(), 1);
         QCOMPARE(media[0]->generationStatusRaw(), QStringLiteral("succeeded"));
-        QCOMPARE(media[0]->prompt(), QStringLiteral("a red fox in the snow"));
+        QCOMPARE(media[0]->prompt(), prompt);
         QVERIFY(QFileInfo::exists(mediaDirectory() + QLatin1Char('/') + media[0]->location()));
         QVERIFY(response->partsData());
         const QList<MessagePart> parts = decodeMessageParts(*response->partsData());
-        // Points into parts, which must stay alive while it is used; with several tool results the
-        // last one wins.
+        // Both point into parts, which must stay alive while they are used; with several calls or
+        // results the last one wins.
+        const ToolCallPart *call = nullptr;
         const ToolResultPart *result = nullptr;
-        for (const MessagePart &part : parts)
+        for (const MessagePart &part : parts) {
+            if (part.toolCall())
+                call = part.toolCall();
             if (part.toolResult())
                 result = part.toolResult();
+        }
+        // The call is stored with its fragments joined.
+        QVERIFY(call);
+        const std::optional<json> storedArguments = ToolCallPart::decodeArguments(call->input);
+        QVERIFY(storedArguments);
+        QVERIFY(*storedArguments == arguments);
         QVERIFY(result);
+        QCOMPARE(result->callID, call->id);
         QCOMPARE(result->outcome, ToolResultPart::Outcome::success);
         // QUuid writes lowercase digits, hence the conversion: the line carries the ID in
         // uppercase without braces.
@@ -179,7 +222,16 @@
         // One request that brought the tool call and one that carried its result; a retry or an
         // extra round would change the count.
         QCOMPARE(requests.size(), size_t(2));
-        QVERIFY(requests[1].json()["messages"].dump().find("media_record_ids: ") != std::string::npos);
+        // A copy, because json() returns a temporary.
+        const json messages = requests[1].json().at("messages");
+        QVERIFY(messages.dump().find("media_record_ids: ") != std::string::npos);
+        // The same request repeats the model's own call, with the complete arguments.
+        std::string returned;
+        for (const json &message : messages)
+            if (message.contains("tool_calls"))
+                returned = message.at("tool_calls").at(0).at("function").at("arguments").get<std::string>();
+        // Parsed without exceptions: text that is not JSON compares unequal.
+        QVERIFY(json::parse(returned, nullptr, false) == arguments);
         QVERIFY(!f.context->hasChanges());
     }
 };
